The window input tests judge the program by pictures read while it may still be drawing. Opening the document, the wheel, the orbit drag, the section steps and the shortened line band all take the first picture that passes, and the explode test stops reading mid-playback. A frame on the way can therefore become the reference for a later step. Those steps should use the picture the view comes to rest on. The tests should also check that the drags in the black-pixel and section tests really turn the camera, that the explode ends apart, and that an untouched view does not change.

Most steps in these tests follow one pattern: synthesize input, call wait_picture with a condition, and keep the first picture that meets it. That is enough to show that something happened. It is not enough when the picture is then used as the measure of the next step, because the program draws a drag or a playback as a series of frames, and any of them can be the first to pass.

The section test shows the problem best. It drags the camera by a fifth of the view's width and takes as before the first picture that differs from the opening one by more than 1000 pixels. It then clicks the section button and expects the view to differ from before by more than 500 pixels, as evidence of the cut. If before is a frame from the middle of the orbit, the rest of the orbit can supply those 500 pixels on its own.

Take some example numbers. Suppose a mid-drag frame differs from first by 1200 pixels and the finished orbit differs from that frame by 3000. Today the 1200-pixel frame is accepted as before. After the click, a view with no cut at all still shows 3000 differing pixels, so only the pressed button colour tests anything. If before is the finished orbit, an uncut view shows about 0 differing pixels below the buttons, and the check on the cut fails as it should.

The same weakness sits at the very start. start() returns as soon as more than 200 blue and 200 green pixels are seen, and it asserts only the blue ones. It does not wait for the overlay buttons or for the drawing to finish. The picture test for the uncovered part works around this with its own loop, which reads the screen until two readings agree, but other tests simply call grab_view() and trust the result.

Session already has the right tool: wait_still_picture accepts a picture only if the window still shows it unchanged 600 ms later. It has one limit, which is that on timeout it returns the last picture without saying that the view never came to rest. I therefore want a small fixture function, settled, that calls it on the view, saves the picture under the step's name, and reads the view once more to expect no differing pixel. A view that keeps changing then fails with the step's name in the message.

I considered putting longer sleeps before each reading, as the orbit test does with its three seconds. A fixed sleep is either too short on a loaded machine or wasted on a fast one, and it proves nothing about the picture that follows. I also considered changing wait_picture itself, but other suites probably use it and it is right for steps where the first match is the point. Keeping the helper in this fixture leaves the shared session class alone.

With start() going through settled, each test begins from a view at rest. I add the overlay plates to its condition, using the same colour test, box and limit of 100 pixels that the section test asserts a little later, and I also assert the green box. The uncovered test can then drop its private loop and take one reading of the screen as its reference. That loop never reported a view that failed to settle, so no check is lost, and settled does report it.

In the wheel test, zoomed supplies the blue box that the orbit is measured against, so it has to be the finished zoom. The orbit condition is written out twice today, once in the wait and once in the expectation. I make it one lambda, turned, which serves both. The three-second sleep and the extra later picture go away, because the settled picture is the later picture.

That extra picture also has a naming slip. save appends .png itself, so passing "window_input_orbited_later.png" writes window_input_orbited_later.png.png, and "window_input_dragged.png" has the same fault. The first name disappears with its picture, and the second loses its extension in the call, so the file is written as window_input_dragged.png.

The test that watches one black pixel through a drag has a gap of its own. It passes if the drag does nothing at all, since an untouched view also keeps that pixel black. The pointer moves twelve steps of 12 pixels, 144 in all, with the button held, which has to turn the camera visibly. After the release I take the settled picture and expect more than 100 pixels below the buttons to differ from before. The section test gets a similar assertion at the 1000 pixels it already waits for.

The explode test collects the gap between the boxes in tenths of a box width and leaves its loop once it has four values and the largest is at least 5. With readings of 0, 2, 4 and 5 it stops at 5, possibly while the boxes are still moving, and saves that frame as the exploded picture. Its message says that the green box ends half a box width away, yet the largest gap ever seen says nothing about the end. I keep the check on the largest gap and the one on the number of different gaps, and add one on the settled picture.

To measure the gap in both places I turn the computation into a lambda. It has to express that a box may not be visible, which today is the count > 50 guard around the insertion. An std::optional<long> says this more clearly than a special number would, because a small or negative gap is a legitimate value when the boxes touch. It needs the standard header. For the settled picture a missing gap counts as 0 and so fails the limit of 5.

In the band test, the wait for the shortened band asks only that the right half holds no band pixels, while the next expectation wants more than 20 band pixels on the left. A frame in which the band is erased and not yet redrawn would satisfy the wait and fail the expectation. I put both conditions into the wait and let the picture settle while the button is still held. The later comparison with before, away from the band's row, then also works on a picture at rest.

All of this rests on the view staying unchanged when nobody touches it, so I want a test that states it directly. It opens the document, reads the view for three seconds and expects no pixel to differ from the opening picture beyond the usual tolerance of 8 per channel. The opening picture goes first into differing, since that function loops over its first argument and an empty later reading then counts as different instead of passing. The cost is at least 600 ms for each settled step, and a failing step now waits up to 60 seconds, which I accept for results that do not depend on drawing speed.

@@ -6,6 +6,8 @@
 // accelerators start its tools, a drag draws a line, and a right click on
 // the line opens its context menu as a popup window whose items run.
 // Every step's picture is written beside the test (window_input_<pid>/).
+// The view is let come to rest before a picture of it serves as the measure
+// of a later step.
 #include "tests/viewer/program/window_suite.h"
 
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "tests/process_folder.h"
@@ -80,17 +83,37 @@
             GTEST_SKIP() << "Xvfb cannot start here: " << why_;
     }
 
-    /* The program on the two boxes, its window shown with the boxes drawn. */
+    /* The view once accept holds of it and it stands still: the picture the
+     * program ends with after the input so far, not one of the frames it
+     * draws on the way there. The picture is saved as name; a view that
+     * goes on changing fails the test. The caller checks again what it
+     * accepted, as after wait_still_picture. */
+    static Image settled(x11viewer::Session const &session, std::string const &name,
+                         std::function<bool(Image const &)> const &accept)
+    {
+        Image last = session.wait_still_picture(session.view(), accept, 60);
+        save(last, name);
+        int const w = static_cast<int>(last.width), h = static_cast<int>(last.height);
+        EXPECT_EQ(x11viewer::differing(last, session.grab_view(), 0, 0, w, h, 0), 0)
+            << name << ": the view goes on changing";
+        return last;
+    }
+
+    /* The program on the two boxes, its window shown with the boxes and the
+     * overlay buttons drawn and the view standing still. */
     std::unique_ptr<x11viewer::Session> start(std::vector<std::string> const &arguments = {kDocument})
     {
         auto session = std::make_unique<x11viewer::Session>(probe_, server_->display(), NEVRAVIEWER_PROGRAM,
                                                             arguments);
         EXPECT_TRUE(session->started());
         EXPECT_TRUE(session->wait_for_windows(kFrameTitle, kViewName, 60)) << "no view window within 60 s";
-        Image const first = session->wait_picture(session->view(), [](Image const &i) {
-            return region(i, is_blue).count > 200 && region(i, is_green).count > 200;
+        Image const first = settled(*session, "window_input_start", [](Image const &i) {
+            int const w = static_cast<int>(i.width);
+            return region(i, is_blue).count > 200 && region(i, is_green).count > 200 &&
+                   region(i, is_plate, w / 2, 0, w, kBelowButtons).count > 100;
         });
         EXPECT_GT(region(first, is_blue).count, 200) << "the blue box is drawn";
+        EXPECT_GT(region(first, is_green).count, 200) << "the green box is drawn";
         return session;
     }
 };
@@ -128,6 +151,29 @@
     EXPECT_EQ(session->close(), 0);
 }
 
+/* With no input the view keeps the picture it opened with: what a later
+ * picture shows otherwise is the work of the input between the two, which
+ * the other tests take for granted. */
+TEST_F(WindowInputTest, TheViewStandsStillWithoutInput)
+{
+    auto session = start();
+    Image const opened = session->grab_view();
+    int const w = static_cast<int>(opened.width), h = static_cast<int>(opened.height);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    int changed = 0;
+    Image now;
+    auto const until = x11viewer::Clock::now() + std::chrono::seconds(3);
+    while (changed == 0 && x11viewer::Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        now = session->grab_view();
+        changed = x11viewer::differing(opened, now, 0, 0, w, h);
+    }
+    save(now, "window_input_untouched");
+    EXPECT_EQ(changed, 0) << "the view changed though nobody touched it";
+    EXPECT_EQ(session->close(), 0);
+}
+
 /* A window of another program laid over the view and taken away again
  * leaves the view as it was: the part it covered is drawn again, though
  * nothing in the scene changed. The screen is read, not the view window,
@@ -152,17 +198,9 @@
                             &part.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]);
         return part;
     };
-    // The view as it stands once the program has drawn it: the same
-    // picture twice in a row.
-    Image before = view_on_screen();
-    for (int tries = 0; tries < 50; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Image now = view_on_screen();
-        bool const same = x11viewer::differing(now, before, 0, 0, w, h, 0) == 0;
-        before = std::move(now);
-        if (same)
-            break;
-    }
+    // The view stands still since start(): one reading of the screen is the
+    // picture it has to come back to.
+    Image const before = view_on_screen();
     // A plain magenta window over the middle of the view, as a dialog lies.
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -208,25 +246,21 @@
     session->move(view, before.width / 2, before.height / 2);
     session->button(Button5, true);
     session->button(Button5, false);
-    Image const zoomed = session->wait_picture(view, [&](Image const &i) {
+    // The orbit below is measured against this picture.
+    Image const zoomed = settled(*session, "window_input_zoomed", [&](Image const &i) {
         return region(i, is_blue).count + region(i, is_green).count > boxes * 11 / 10;
     });
-    save(zoomed, "window_input_zoomed");
     EXPECT_GT(region(zoomed, is_blue).count + region(zoomed, is_green).count, boxes * 11 / 10) << "zoomed in";
 
     Region const blue = region(zoomed, is_blue);
     int const y = static_cast<int>(zoomed.height) - 30;
     session->drag(view, {{30, y}, {30 + static_cast<int>(zoomed.width) / 3, y}});
-    Image const orbited = session->wait_picture(view, [&](Image const &i) {
+    auto turned = [&](Image const &i) {
         Region const now = region(i, is_blue);
         return std::abs(now.cx() - blue.cx()) > 10 || std::abs(now.count - blue.count) > blue.count / 10;
-    });
-    save(orbited, "window_input_orbited");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    save(session->grab_view(), "window_input_orbited_later.png");
-    Region const now = region(orbited, is_blue);
-    EXPECT_TRUE(std::abs(now.cx() - blue.cx()) > 10 || std::abs(now.count - blue.count) > blue.count / 10)
-        << "the camera turned";
+    };
+    Image const orbited = settled(*session, "window_input_orbited", turned);
+    EXPECT_TRUE(turned(orbited)) << "the camera turned";
     EXPECT_TRUE(session->running());
     EXPECT_EQ(session->close(), 0);
 }
@@ -259,7 +293,11 @@
         }
     }
     session->button(Button1, false);
-    save(session->grab_view(), "window_input_dragged.png");
+    // A drag that did nothing would keep the pixel black as well.
+    auto changed = [&](Image const &i) { return x11viewer::differing(i, before, 0, kBelowButtons, w, h); };
+    Image const dragged =
+        settled(*session, "window_input_dragged", [&](Image const &i) { return changed(i) > 100; });
+    EXPECT_GT(changed(dragged), 100) << "the drag turned the camera";
     EXPECT_EQ(seen.find('#'), std::string::npos) << "the empty window's pixel through the drag: " << seen;
     EXPECT_EQ(session->close(), 0);
 }
@@ -281,27 +319,32 @@
     double const gap_before = region(before, is_green).left - region(before, is_blue).right;
     session->click(view, plates.left + (plates.bottom - plates.top) / 2, (plates.top + plates.bottom) / 2);
 
-    // The gap between the boxes, as the playback runs.
+    // The gap between the boxes in tenths of a box width: the zoom that
+    // follows the boxes leaves that ratio to the move alone. None while a
+    // box does not show.
+    auto gap = [](Image const &i) -> std::optional<long> {
+        Region const blue = region(i, is_blue), green = region(i, is_green);
+        if (blue.count <= 50 || green.count <= 50)
+            return std::nullopt;
+        return std::lround(10.0 * (green.left - blue.right) / blue.width());
+    };
+    // The gaps shown as the playback runs.
     std::set<long> gaps;
-    Image last;
     auto const until = x11viewer::Clock::now() + std::chrono::seconds(30);
     while (x11viewer::Clock::now() < until) {
-        last = session->grab_view();
-        Region const blue = region(last, is_blue), green = region(last, is_green);
-        if (blue.count > 50 && green.count > 50) {
-            double const width = blue.right - blue.left + 1;
-            // The gap measured in box widths: the zoom that follows the
-            // boxes leaves that ratio to the move alone.
-            gaps.insert(std::lround(10.0 * (green.left - blue.right) / width));
-        }
+        if (std::optional<long> const now = gap(session->grab_view()))
+            gaps.insert(*now);
         if (gaps.size() >= 4 && *gaps.rbegin() >= 5)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    save(last, "window_input_exploded");
+    // The picture the playback ends with.
+    Image const last = settled(*session, "window_input_exploded",
+                               [&](Image const &i) { return gap(i).value_or(0) >= 5; });
     EXPECT_LE(gap_before, 3) << "the boxes touch at first";
     ASSERT_FALSE(gaps.empty());
-    EXPECT_GE(*gaps.rbegin(), 5) << "the green box ends half a box width away or more";
+    EXPECT_GE(*gaps.rbegin(), 5) << "the green box moves half a box width away or more";
+    EXPECT_GE(gap(last).value_or(0), 5) << "the green box ends half a box width away or more";
     EXPECT_GE(gaps.size(), 3u) << "pictures between the first and the last were shown";
     EXPECT_EQ(session->close(), 0);
 }
@@ -322,9 +365,12 @@
     ASSERT_GT(plates.count, 100);
     session->drag(view, {{40, h - 20}, {40 + w / 5, h - 20}});
     session->move(view, 5, h - 5);
-    Image const before = session->wait_picture(view, [&](Image const &i) {
+    // The turned view at rest: a frame of the turn would differ from the
+    // cut view below by the rest of the turn, cut or not.
+    Image const before = settled(*session, "window_input_section_turned", [&](Image const &i) {
         return x11viewer::differing(i, first, 0, 60, w, h) > 1000;
     });
+    ASSERT_GT(x11viewer::differing(before, first, 0, 60, w, h), 1000) << "the camera turned";
     int const side = plates.bottom - plates.top + 1;
     auto pressed = [&](Image const &i) {
         return x11viewer::count_pixels(i, plates.right - side + 2, plates.top + 2, plates.right - 1, plates.top + 5,
@@ -333,10 +379,9 @@
     ASSERT_EQ(pressed(before), 0);
     session->click(view, plates.right - side / 2, (plates.top + plates.bottom) / 2);
     session->move(view, 5, h - 5);
-    Image const cut = session->wait_picture(view, [&](Image const &i) {
+    Image const cut = settled(*session, "window_input_section", [&](Image const &i) {
         return pressed(i) > 10 && x11viewer::differing(i, before, 0, 60, w, h) > 500;
     });
-    save(cut, "window_input_section");
     EXPECT_GT(pressed(cut), 10) << "the button shows pressed";
     EXPECT_GT(x11viewer::differing(cut, before, 0, 60, w, h), 500) << "the view is cut";
 
@@ -354,8 +399,8 @@
         return std::abs(now.left - plane.left) + std::abs(now.right - plane.right) +
                std::abs(now.top - plane.top) + std::abs(now.bottom - plane.bottom);
     };
-    Image const moved = session->wait_picture(view, [&](Image const &i) { return shifted(outline(i)) > 6; });
-    save(moved, "window_input_section_moved");
+    Image const moved = settled(*session, "window_input_section_moved",
+                                [&](Image const &i) { return shifted(outline(i)) > 6; });
     EXPECT_GT(shifted(outline(moved)), 6) << "the plane moved with the drag";
     EXPECT_EQ(session->close(), 0);
 }
@@ -449,9 +494,11 @@
     EXPECT_GT(band(long_band, w * 3 / 5, w * 4 / 5 - 4).count, 20) << "the band reaches the pointer";
 
     session->move(view, w * 2 / 5, y);
-    Image const short_band =
-        session->wait_picture(view, [&](Image const &i) { return band(i, w / 2, w).count == 0; });
-    save(short_band, "window_input_band_short");
+    // Both ends at once: a frame with the old band gone and the new one not
+    // yet drawn is not the answer to the move.
+    Image const short_band = settled(*session, "window_input_band_short", [&](Image const &i) {
+        return band(i, w / 2, w).count == 0 && band(i, w / 5 + 4, w * 2 / 5 - 4).count > 20;
+    });
     EXPECT_EQ(band(short_band, w / 2, w).count, 0) << "the band's old end is gone";
     EXPECT_GT(band(short_band, w / 5 + 4, w * 2 / 5 - 4).count, 20) << "the band ends at the pointer";
     int changed = 0;
